The tests exercise ExactInteger for int32_t alone, and they compare only the start of the refusal text. A wrong upper or lower limit in the message for uint16_t, int64_t or uint64_t would pass unnoticed, although that text tells the operator which values fit. Please have the tests pin the complete refusal text for those types, and the largest doubles that the two 64-bit types accept.

The existing checks instantiate ExactInteger with int32_t, as the comment above the accepted-value comparison says. For a refused value they use StartsWith, so whatever follows the expected prefix is free to be wrong. ExactInteger builds the end of its out-of-range message from std::numeric_limits<T>, which makes the limits depend on the type the caller asks for. If that part printed the int32_t limits for every type, these checks would still pass.

I want whole messages compared for uint16_t, int64_t and uint64_t. Turning the existing StartsWith into an equality would not be enough: it would still cover int32_t alone, and every expected out-of-range text would have to carry the range. A separate test with a small template helper is simpler. The helper returns what() from the ValueError, or the word "accepted" when nothing is thrown, so a value that wrongly passes shows up as a plain string mismatch. The comment in the existing test should then point to the new one, and the comment at the top of the file should mention the range.

Take -1.0. The present comparison passes it to ExactInteger<int32_t>, which returns -1, so nothing here shows what an unsigned caller is told. With uint16_t the new check expects "QT: -1 is out of range 0 to 65535". Likewise 65536.0 fits int32_t but must be refused for uint16_t with the same limits. A fraction such as 0.5 takes a different branch, and its text must end after "is not a whole number" with no range appended, which only a full comparison can establish.

The 64-bit types need care because their maximum values are not representable as doubles. For int64_t the bound in ToExactInteger is 2^63, exclusive, and the message must still say 9223372036854775807, the true maximum of the type. For uint64_t the value 2^64 is refused and the message must end in 18446744073709551615. The refused value itself is printed in its shortest form, 9.223372036854776e+18 and 1.8446744073709552e+19 respectively, while the limits are printed as full integers because they are formatted as T.

The accepted side of the same bounds deserves a check too, since a bound that is too strict would still refuse 2^63 and 2^64 correctly. I take the neighbouring double with std::nextafter towards zero rather than subtracting 1, because subtracting 1 from 2^63 in double arithmetic rounds back to 2^63. The neighbours are 2^63 - 1024, which is 9223372036854774784, and 2^64 - 2048, which is 18446744073709549568. Both are whole numbers inside the range, so ExactInteger must return them exactly. All of this follows from the code as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToExactInteger returns an empty optional for any double that is not a whole number
  * within the target type's range. It also checks that ExactInteger returns the same values but
- * throws a ValueError that starts with its label and names the reason.
+ * throws a ValueError that starts with its label and names the reason, which for a value out of
+ * range includes the limits of the target type.
  */
 #include "platform/common/exact_integer.h"
 
@@ -64,11 +65,39 @@
       }
     } else {
       // Accepted values are compared with the int32 column, the type this ExactInteger is
-      // instantiated with.
+      // instantiated with. The next test covers ExactInteger for other types.
       EXPECT_EQ(ExactInteger<int32_t>(c.v, "QT"), *c.as32);
     }
   }
 }
 
+// The whole text of the ValueError that ExactInteger<T> throws for `v`, or "accepted" if it
+// throws none.
+template <class T>
+std::string RefusalText(double v) {
+  try {
+    ExactInteger<T>(v, "QT");
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(ExactInteger, NamesTheLimitsOfTheTypeAskedFor) {
+  constexpr double two63 = 9223372036854775808.0;
+  constexpr double two64 = 18446744073709551616.0;
+  EXPECT_EQ(RefusalText<uint16_t>(-1.0), "QT: -1 is out of range 0 to 65535");
+  EXPECT_EQ(RefusalText<uint16_t>(65536.0), "QT: 65536 is out of range 0 to 65535");
+  EXPECT_EQ(RefusalText<int64_t>(two63),
+            "QT: 9.223372036854776e+18 is out of range -9223372036854775808 to 9223372036854775807");
+  EXPECT_EQ(RefusalText<uint64_t>(two64),
+            "QT: 1.8446744073709552e+19 is out of range 0 to 18446744073709551615");
+  // A fraction is refused without any limits after the reason.
+  EXPECT_EQ(RefusalText<uint16_t>(0.5), "QT: 0.5 is not a whole number");
+  // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048; both are accepted.
+  EXPECT_EQ(ExactInteger<int64_t>(std::nextafter(two63, 0.0), "QT"), 9223372036854774784LL);
+  EXPECT_EQ(ExactInteger<uint64_t>(std::nextafter(two64, 0.0), "QT"), 18446744073709549568ULL);
+}
+
 }  // namespace
 }  // namespace kve
